A row in the assistant's run history spells out at most three problems and sums up the others in one line. If a run left more files behind, a person cannot read on the page which files the others are or why each one failed.

A row that leaves problems out should offer a way to read the complete list in the interface's own wording. The list should say which record each problem comes from, name files that still need someone to act first, and lead to the record itself. Row texts and shorter rows should stay as they are.

The history row is the place where a person learns that a run did not go smoothly. `problems_of` collects the problems of the run and of its unfinished undos into one vector and words them, but `PROBLEM_LINES` is 3, and its comment says that the rest is summed up in a single line. That limit is sensible for a row, because a run with hundreds of failures would otherwise push every other run off the page.

What is missing is the step after that. `refresh_history` puts the worded text into a label named `historyProblems`, and except for the button "Open the record" in the row of a copy run, nothing next to that label leads to the problems that were left out. The person knows that there are more, but the history does not say which files they are. The record holds them, but `Problem::error` is documented as the recorded English diagnostic, whereas the row words a problem through `fileops::problem_text`.

There is a second loss in the way the vector is built. The problems of the run come first and those of each open undo are appended, so afterwards nothing tells them apart. If an undo record cannot be summarised, the exception is swallowed, with the remark that the first line still names the unfinished undo. In three lines that is acceptable. In a complete list I want to know which record a problem comes from, and I want an unreadable record to be mentioned.

So I keep the grouping that the present loop throws away. `problem_groups` returns one `ProblemGroup` per record, with the record's file name, its problems and a `readable` flag. The order is the present one: the run first, if it is journaled, then the open undos in the order of `facts.open_undos`. `problems_of` takes these groups and flattens them, so it works on the same vector as before and the row's text does not change.

`problems_of` could also have kept its signature, with the complete list collected separately. In that case `listing` would call `run_summary::summarise` twice for every open undo, once for the text and once to learn whether anything was left out. Passing the groups in keeps it at one call per undo and refresh, which matters because `bench_assistant.cpp` runs `refresh_history` in a loop.

Another option is to raise `PROBLEM_LINES` or to let the label grow in place. Raising the constant only moves the point at which problems disappear, and it changes the text of `problems_text`, whose header promises at most three worded problems. A label that expands in place becomes enormous for a bad run, and it would collapse again whenever the rows are rebuilt. A message box with detailed text scrolls, lets the text be copied and needs no state on the page, which suits a change that cannot add a member to `OrganisePage`.

The box is built by the free function `show_problems`, which takes the page and the path of the record. It opens the record again and builds a fresh `UndoLedger` instead of keeping the problems from the last refresh. The header says that nothing of the history is kept, and a row can be older than its record. The number in the box may therefore differ from what the row implied, and then the box is the more current of the two.

Inside a group, problems with `settled` false come before the others. The header explains that flag: when it is false, someone has to act, and when it is true, the file is known to be at its source. The box also states how many problems are of the first sort, provided there are any. I leave the order in the row alone, because a different choice of the three lines would alter a text that callers of `problems_text` get today.

Take a journaled run with five problems, two of them unsettled, and no open undo. Today `problems_of` words the first three, the row sums up the other two, and unless it is a copy run with its button "Open the record", the page offers nothing more. With the new lines the label reads the same, `problem_count` gives 5, `5 > PROBLEM_LINES` holds, and the row gets the button "Show all problems". The box says that there are 5 problems and that someone still has to act on 2 of them, and its details list all five with those two on top.

Now take a run with two problems whose open undo has two more. The row begins with the line about the unfinished undo, words three of the four problems and counts one. The box shows two sections, one under the name of the run's record and one under the name of the undo's record, with two problems each. If the same run has only one problem in its undo, the total is 3, `3 > PROBLEM_LINES` is false, and no button appears, since the row already shows everything.

Reading the record again can fail, for example because the file has been removed since the last refresh. `show_problems` catches that, logs a warning with the file name and shows `fileops::describe_error` as the text of the box. The details stay empty in that case. An undo that cannot be summarised does not end in this branch: its group is marked as not readable, and its section says so while the other sections are still listed.

The box runs a nested event loop, and an undo that ends meanwhile may rebuild the rows and delete the button that was clicked. For that reason `show_problems` takes the path by value, so it does not depend on anything the row owns. File names and error texts end up in the box as well, so its text format is plain, and Qt's details area shows plain text anyway. The button "Open the record" in the box goes through `open_record` of the page, which is public and which tests can redirect with `set_opener`.

`history_runs` does not pay for any of this, because the groups are built only when `describe` is true. The label keeps its object name `historyProblems`, and the new button has its own, `historyAllProblems`, so a test that looks up the label by name still finds the same widget. The new texts have no entries in the translation files yet, so they probably appear in English until someone adds them.

A test should pin down the threshold: a run with three problems has no `historyAllProblems` button and a run with four has one, with the label text equal to `problems_text` in both cases. A second test should open the box for a run with an open undo and check that the details name both records and every problem, with an unsettled one before a settled one of the same record. A third should press "Open the record" and expect the path at the replaced opener. How a test answers the box depends on `kit::exec_message_box`, which still has to be checked.

@@ -4,7 +4,8 @@
  * record is read once into facts, filtered, turned into a title and problem lines, and sorted by
  * file time. An undo runs on a worker thread and a check of unfinished runs goes through a
  * controller; both report back through signals. Their outcome is kept in `note_`, which outlives
- * the rebuilding of the rows and takes precedence over the standard status texts.
+ * the rebuilding of the rows and takes precedence over the standard status texts. A row spells out
+ * only the first problems of its run; a button on it shows all of them, read anew from the records.
  */
 #include "ui/assistant/organise_page.hpp"
 
@@ -61,7 +62,7 @@
 }
 
 // The most problem lines one history row spells out; `problems_of` sums up the rest in a single
-// line.
+// line, and the row then gets a button that shows them all.
 constexpr int PROBLEM_LINES = 3;
 // The listed kinds in the order the history reads them.
 constexpr std::string_view LISTED[] = {manifest::ORGANISE, manifest::OFFLOAD, manifest::DUPLICATES,
@@ -168,20 +169,51 @@
       .arg(task_name(facts.kind), from(run.path().filename().string()), parts.join(QStringLiteral(", ")));
 }
 
-// Collects the problems of the run and of its unfinished undos. Nothing is returned when there are
-// neither problems nor open undos, and the row then has no problem label.
-std::optional<QString> problems_of(const manifest::Manifest& run, const RunFacts& facts) {
+// The problems one record holds: that of the run itself or that of one of its unfinished undos.
+struct ProblemGroup {
+  std::string record;  // the record's file name
   std::vector<run_summary::Problem> problems;
+  bool readable = true;
+};
+
+// Collects the problems of the run, then those of its unfinished undos, one group per record.
+std::vector<ProblemGroup> problem_groups(const manifest::Manifest& run, const RunFacts& facts) {
+  std::vector<ProblemGroup> groups;
   // A run that is not journaled adds no problems of its own; those of its open undos are still
   // read.
-  if (run.journaled()) problems = facts.read.summary.problems;
+  if (run.journaled()) {
+    ProblemGroup own;
+    own.record = run.path().filename().string();
+    own.problems = facts.read.summary.problems;
+    groups.push_back(std::move(own));
+  }
   for (const manifest::Manifest* undo : facts.open_undos) {
+    ProblemGroup group;
+    group.record = undo->path().filename().string();
     try {
-      const run_summary::RunSummary undone = run_summary::summarise(*undo);
-      problems.insert(problems.end(), undone.problems.begin(), undone.problems.end());
+      group.problems = run_summary::summarise(*undo).problems;
     } catch (const std::exception&) {
-      // The unfinished undo is still named by the first line.
-    }
+      // The row still names the unfinished undo in its first line; the full list says that the
+      // record could not be read.
+      group.readable = false;
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+size_t problem_count(const std::vector<ProblemGroup>& groups) {
+  size_t count = 0;
+  for (const ProblemGroup& group : groups) count += group.problems.size();
+  return count;
+}
+
+// Words the first problems of `groups` for a row. Nothing is returned when there are neither
+// problems nor open undos, and the row then has no problem label.
+std::optional<QString> problems_of(const RunFacts& facts, const std::vector<ProblemGroup>& groups) {
+  std::vector<run_summary::Problem> problems;
+  for (const ProblemGroup& group : groups) {
+    problems.insert(problems.end(), group.problems.begin(), group.problems.end());
   }
   if (problems.empty() && facts.open_undos.empty()) return std::nullopt;
   QStringList lines;
@@ -195,6 +227,57 @@
     lines << tx("\u2026 and %1 more are in the record.").arg(number(static_cast<int64_t>(problems.size()) - PROBLEM_LINES));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Words every problem of `groups`, each group under the name of its record.
+QString all_problems(const std::vector<ProblemGroup>& groups) {
+  QStringList sections;
+  for (const ProblemGroup& group : groups) {
+    if (group.readable && group.problems.empty()) continue;
+    QStringList lines;
+    lines << tx("Recorded in %1:").arg(from(group.record));
+    if (!group.readable) lines << tx("This record could not be read.");
+    // The files someone has to act on come first, those known to be at their source after them.
+    for (const bool settled : {false, true}) {
+      for (const run_summary::Problem& problem : group.problems) {
+        if (problem.settled == settled) lines << fileops::problem_text(problem);
+      }
+    }
+    sections << lines.join(QLatin1Char('\n'));
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// Shows all problems of a run in a box with a scrolling list. The record is read again, since the
+// row may be older than it. The path is taken by value: a refresh while the box is open deletes the
+// row that asked for it.
+void show_problems(OrganisePage* page, const fs::path record) {
+  QString text;
+  QString details;
+  try {
+    const manifest::Manifest run = manifest::Manifest::open(record);
+    const run_summary::UndoLedger ledger;
+    const std::vector<ProblemGroup> groups = problem_groups(run, facts_of(run, ledger));
+    int64_t unsettled = 0;
+    for (const ProblemGroup& group : groups) {
+      unsettled += std::count_if(group.problems.begin(), group.problems.end(),
+                                 [](const run_summary::Problem& problem) { return !problem.settled; });
+    }
+    text = tx("Problems in the records of this run: %1.").arg(number(static_cast<int64_t>(problem_count(groups))));
+    if (unsettled > 0) {
+      text += QLatin1Char('\n') + tx("Someone still has to act on %1 of them.").arg(number(unsettled));
+    }
+    details = all_problems(groups);
+  } catch (const std::exception& e) {
+    logger().warning("problems of " + record.filename().string() + " could not be read: " + e.what());
+    text = fileops::describe_error(e);
+  }
+  QMessageBox box(QMessageBox::Information, tx("Problems"), text, QMessageBox::Close, page);
+  box.setDefaultButton(QMessageBox::Close);
+  box.setTextFormat(Qt::PlainText);
+  box.setDetailedText(details);
+  const QPushButton* open = box.addButton(tx("Open the record"), QMessageBox::ActionRole);
+  if (kit::exec_message_box(box) == open) page->open_record(record);
 }
 
 QLabel* label(const QString& text, const char* name, const char* role, QWidget* parent) {
@@ -296,6 +379,8 @@
   // are never both true.
   bool undo_enabled = false;
   bool open_undo = false;
+  // Set when `problems` leaves some out, so that the row offers the full list.
+  bool more_problems = false;
 };
 
 // The listed runs, newest record file first; `describe` fills what a row shows.
@@ -326,7 +411,10 @@
         // and the path.
         if (describe) {
           listed.title = title_of(run, facts);
-          listed.problems = problems_of(run, facts);
+          // Grouped once for both members, so each open undo is summarised a single time.
+          const std::vector<ProblemGroup> groups = problem_groups(run, facts);
+          listed.problems = problems_of(facts, groups);
+          listed.more_problems = problem_count(groups) > PROBLEM_LINES;
           listed.open_undo = !facts.open_undos.empty();
           listed.undo_enabled = !listed.open_undo && facts.read.remaining > 0;
         }
@@ -362,7 +450,8 @@
   // A fresh ledger is built on each call, so undo runs recorded since the last one are taken into
   // account.
   const run_summary::UndoLedger ledger;
-  return problems_of(run, facts_of(run, ledger));
+  const RunFacts facts = facts_of(run, ledger);
+  return problems_of(facts, problem_groups(run, facts));
 }
 
 OrganisePage::OrganisePage(QWidget* parent) : PageOf(parent) {
@@ -521,6 +610,13 @@
     text->setSpacing(theme::SPACE_XS);
     text->addWidget(label(listed.title, "historyTitle", "body", row));
     if (listed.problems) text->addWidget(label(*listed.problems, "historyProblems", "caption", row));
+    if (listed.more_problems) {
+      auto* all = new QPushButton(tx("Show all problems"), row);
+      all->setObjectName(QStringLiteral("historyAllProblems"));
+      all->setProperty("component", QStringLiteral("quiet-action"));
+      connect(all, &QPushButton::clicked, this, [this, path = listed.entry.path] { show_problems(this, path); });
+      text->addWidget(all, 0, Qt::AlignLeft);
+    }
     if (listed.entry.kind == manifest::ARCHIVE_BACKUP) {
       text->addWidget(label(tx("This task only copied files; originals stayed unchanged. No backup version was "
                                "created. You manage or delete the copied folders in the file manager."),
